Two address-book tests about withheld address rights check that exactly one notice tells the user why the book is only for viewing. When that check fails, the output gives nothing but a count, so nobody can tell whether the notice was missing, reworded or shown twice. The failure should name the expected text and list the message boxes that were recorded, while the check itself stays as strict.

Both tests end with the same few lines: a counter `hinweise` starts at 0, a loop over `meldungen_.meldungen()` adds 1 for each box whose text contains a phrase, and `EXPECT_EQ(hinweise, 1)` judges the result. The check is right, but a failure reports only `hinweise` and the number 1. The phrase sits in the loop, outside the assertion, and the recorded boxes are never printed, although each one carries its text, title and style.

Suppose the recorder holds a single box with the text "Datenbank nicht vorhanden", and the test looks for "Zugriffscodes". Today the message says that `hinweise` is 0 where 1 is expected, and I would have to start a debugger or add a print to learn what was shown instead. With the new helper the message says that "Zugriffscodes" is in 0 of 1 boxes, followed by a line marked "-" with the title, the style and the text of that box. If the notice appears twice, the present output is just the number 2. The new output says 2 of 2 boxes and marks both lines with "*", so a repeated notice is easy to tell from a second, different box that happens to contain the phrase.

I put the search into one fixture member, `genau_ein_hinweis`, beside `feld`, because both tests use this fixture and their searches differ only in the phrase. It returns a `::testing::AssertionResult` instead of asserting inside. With an `EXPECT_EQ` in the helper, Google Test would report the helper's line for either test, and I would need a `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(genau_ein_hinweis(...))` the failure points at the line in the test, and the phrase also appears in the printed expression. Streaming the list onto the existing `EXPECT_EQ` would work too, but it would mean writing the same formatting loop twice.

The condition must not become weaker. The helper still counts with `contains`, so upper and lower case matter as before, and it succeeds only when the count is exactly 1. Other boxes beside the notice remain allowed, as they are now, which matters because starting the program can probably show other messages as well. With no box recorded, the result is a failure that reads 0 of 0 boxes with an empty list, and that already says that nothing was shown. The texts go through `toStdString()`, so umlauts such as the one in "erlauben keine Änderung der Adressen" reach the output as UTF-8.

The list is built only after the count has turned out wrong, so a passing test prints nothing new. Nothing else has to change: the two phrases stay word for word, and both checks stay non-fatal expectations at the end of their tests. I see no need for a test of the helper itself, since its success path runs in both tests and its failure path only formats data that the recorder already holds.

@@ -254,6 +254,21 @@
         return s;
     }
     QLineEdit* feld(QWidget* buch, int i) { return buch->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i)); }
+    // Whether exactly one of the recorded boxes holds the text. A failure names the text and
+    // lists every recorded box with its title and style, those that hold the text marked "*".
+    ::testing::AssertionResult genau_ein_hinweis(const QString& text) {
+        const QList<GezeigteMeldung>& boxen = meldungen_.meldungen();
+        int hinweise = 0;
+        for (const GezeigteMeldung& m : boxen) hinweise += m.text.contains(text);
+        if (hinweise == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "\"" << text.toStdString() << "\" is in " << hinweise << " of " << boxen.size() << " boxes:";
+        for (const GezeigteMeldung& m : boxen) {
+            fehler << "\n  " << (m.text.contains(text) ? "*" : "-");
+            fehler << " [" << m.titel.toStdString() << ", style " << m.stil << "] " << m.text.toStdString();
+        }
+        return fehler;
+    }
 };
 
 TEST_F(AdressprogrammRechte, OhneZugriffscodesWerdenAdressenAngelegtUndDieListeZeigtDieDesMandanten) {
@@ -288,10 +303,7 @@
     EXPECT_TRUE(feld(buch, 0)->isReadOnly());
     EXPECT_FALSE(buch->findChild<QPushButton*>(QStringLiteral("neu"))->isEnabled());
     EXPECT_TRUE(recht_vorhanden(9));
-    int hinweise = 0;
-    for (const GezeigteMeldung& m : meldungen_.meldungen())
-        hinweise += m.text.contains(QStringLiteral("erlauben keine Änderung der Adressen"));
-    EXPECT_EQ(hinweise, 1);
+    EXPECT_TRUE(genau_ein_hinweis(QStringLiteral("erlauben keine Änderung der Adressen")));
 }
 
 TEST_F(AdressprogrammRechte, EinMandantMitZugriffscodeBleibtZumAnsehenUndErfaehrtEs) {
@@ -302,10 +314,7 @@
     EXPECT_EQ(schluessel(buch), QStringList{QStringLiteral("KUNZ")});
     EXPECT_TRUE(feld(buch, 0)->isReadOnly());
     EXPECT_FALSE(buch->findChild<QPushButton*>(QStringLiteral("Command3D3"))->isEnabled());
-    int hinweise = 0;
-    for (const GezeigteMeldung& m : meldungen_.meldungen())
-        hinweise += m.text.contains(QStringLiteral("Zugriffscodes"));
-    EXPECT_EQ(hinweise, 1);
+    EXPECT_TRUE(genau_ein_hinweis(QStringLiteral("Zugriffscodes")));
 }
 
 }  // namespace
